A block comment, written from "#=" to "=#", ends today at the first "=#", even when it holds another complete block comment. Anyone who comments out a stretch of script that already contains such a comment finds the rest of that stretch read as script again. Block comments should nest, so that an outer comment ends at the "=#" that matches its own "#=". Existing scripts matter too: when the openings and closings never balance before the end of the text, the comment should still end at its first "=#", as it does now.

The tokenizer treats a "#" as the start of a line comment and turns it into a block comment when the very next character is "=". In the `Comment::Block` state, a "#" directly after an "=" sets `comment` back to `Comment::None`. Nothing in that state looks for a further "#=", so an inner opening has no effect and the inner closing ends the outer comment.

Take the text "#= a #= b =# c =#d". The inner "=#" has its "#" at 0-based index 11, and the present lines leave the comment there. The remainder, " c =#d", is then read as script: the word "c" comes out as a token, the "=" is seen as a script character, and the final "#" starts a line comment that swallows the "d". The author meant everything before the "d" to be commented out. The compiler asks `IsOperatorChar(NextTokenEnd)` after reading a token, so a stray "=" like this one probably leads to a confusing message or to wrong code.

The simplest remedy is a depth counter next to `comment`: add one on an inner "#=", subtract one on "=#". That handles balanced text, but it changes what happens to a comment that merely mentions "#=" in its prose. With "#= a #= b =# c", the depth would be 1 at the end of the text, so the comment would swallow the "c" and whatever script followed it. Today that text yields the "c", and a script that relies on this should not silently lose its code.

Whether an inner opening is matched can only be known by looking ahead. I therefore want a helper, `BlockCommentEnd`, that takes the index of the opening "#" and scans forward with a depth that starts at 1. When the depth reaches 0, it returns the index of that "#". It also remembers the first closing it met, and it returns that one if the scan reaches the end of the text unbalanced. If there is no closing at all, it returns the length of the text.

For the first example, the helper starts at index 0, raises the depth to 2 at index 5, lowers it to 1 at index 11 and to 0 at index 16. It returns 16, so reading resumes at the "d". For "#= a #= b =# c", the depth goes to 2 and back to 1, and then the text runs out. The helper returns the remembered index 11, which is where the present lines end the comment as well.

The order of the two tests inside the helper matters. A "#" can have "=" on both sides, as in "=#=", and the present code counts it as a closing because it looks only at the character before. I keep that precedence, so a "#" counts as an opening only when no "=" precedes it. The scan starts two characters after the opening "#", which means "#=#" is still a complete comment: the "#" at index 2 follows the "=" at index 1 and brings the depth straight to 0. An inner "#=#" is complete in the same way and leaves the outer depth unchanged.

With the helper in place, the main loop no longer needs a block state. When a "#" is followed by "=", `i` moves to the returned index and the loop's own increment steps past it. If the comment is never closed, `i` becomes the length, the increment takes it one further, and the condition `i < length` ends the loop. Only the line comment still spans several iterations, so the `Comment` enum and `commentStart` give way to a single `lineComment` flag, which a CR or LF clears as before. A "#" that counts as plain text is appended just before this point, and that stays as it is.

One difference remains for existing scripts, and it is the purpose of the change. If a comment contains a spare "#=" and a later "=#" happens to balance it, the comment now reaches to that later "=#". The scan does not interpret quotes, so a "=#" inside a quoted string counts too. The present block state ignores quotes in the same way, and text inside a comment has no reliable quoting anyway.

The cost is modest. A balanced comment is scanned once, up to its own end. An unbalanced one is scanned to the end of the text before the fallback applies, so a very long script with many such comments would do repeated work. I accept that for source text, because the alternative is to carry state between calls.

Tests should pin down the two examples above, with "d" and "c" as the tokens. Others should cover three levels of nesting, "#=#x" giving "x", two adjacent closings as in "#= #= a =#=#x" giving "x", and a comment with no closing at all. A nested comment inside a word, such as "ab#= #= x =# =#cd", should still give "abcd".

@@ -1,7 +1,8 @@
 /*
  * Splits script text into tokens one call at a time, and the caller carries a 1-based position
  * from one call to the next. The global NextTokenEnd records what stopped the last token, so it
- * must be read before the next call. One pass tracks quote and comment state. White space, or an
+ * must be read before the next call. One pass tracks quote and line comment state; a block comment
+ * is skipped in one step, together with the block comments nested in it. White space, or an
  * operator character outside path mode, ends a word. A quoted token keeps its quotes.
  */
 #include "engine/compiler/tokenizer.h"
@@ -15,7 +16,27 @@
 bool IsWhiteSpace(unsigned char c) { return c == 8 || c == 9 || c == 10 || c == 13 || c == 32; }
 
 enum class Quote { None, Double, Single };
-enum class Comment { None, Line, Block };
+
+// Returns the 0-based index of the "#" that ends the block comment whose "#=" begins at START, or
+// the length of TEXT when the comment is never closed. Block comments nest. If the openings and
+// closings do not balance before the end of the text, an inner "#=" was only part of the remark,
+// and the comment ends at its first "=#".
+std::size_t BlockCommentEnd(const std::string& text, std::size_t start) {
+    const std::size_t length = text.size();
+    std::size_t firstClose = length;
+    std::size_t depth = 1;
+    for (std::size_t i = start + 2; i < length; ++i) {
+        if (text[i] != '#') continue;
+        // In "=#=" the "#" closes a comment; it does not open another one.
+        if (text[i - 1] == '=') {
+            if (firstClose == length) firstClose = i;
+            if (--depth == 0) return i;
+        } else if (i + 1 < length && text[i + 1] == '=') {
+            ++depth;
+        }
+    }
+    return firstClose;
+}
 
 }  // namespace
 
@@ -33,26 +54,16 @@
     const std::size_t length = text.size();
     bool begun = false;
     Quote quote = Quote::None;
-    Comment comment = Comment::None;
-    std::size_t commentStart = 0;  // 0-based index of the "#" that began the comment
+    bool lineComment = false;
 
     std::size_t i = position - 1;  // 0-based
     for (; i < length; ++i) {
         const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
 
-        // A "#" followed straight by "=" turns a line comment into a block comment, which ends at
-        // a "#" right after "=". So "#=#" is already a complete block comment. A line comment ends
-        // at CR or LF without ending the token, so "ab#x\ncd" reads as "abcd".
-        if (comment != Comment::None) {
-            if (comment == Comment::Line) {
-                if (u == 13 || u == 10)
-                    comment = Comment::None;
-                else if (c == '=' && i == commentStart + 1)
-                    comment = Comment::Block;
-            } else if (c == '#' && i > 0 && text[i - 1] == '=') {
-                comment = Comment::None;
-            }
+        // A line comment ends at CR or LF without ending the token, so "ab#x\ncd" reads as "abcd".
+        if (lineComment) {
+            if (u == 13 || u == 10) lineComment = false;
             continue;
         }
 
@@ -91,8 +102,14 @@
                 token += c;
                 continue;
             }
-            comment = Comment::Line;
-            commentStart = i;
+            // A "#" followed straight by "=" begins a block comment, which ends at a "#" right
+            // after "=". So "#=#" is already a complete block comment. Like a line comment, it
+            // does not end the token.
+            if (i + 1 < length && text[i + 1] == '=') {
+                i = BlockCommentEnd(text, i);
+                continue;
+            }
+            lineComment = true;
             continue;
         }
 
